The request table checks registration and tying a social account to a phone only with proper text arguments. Both calls are meant to send an empty string for a screened argument that is not text. Pin that down, so a raw number or "<null>" cannot slip through to the server.

The user.register row expects text under every key: "13900000002" as the phone, "2" as the sex, "10001" as invitedId. The user.registthirdpartinfo row likewise expects "123456" and "13800000001". KXAccountRequests documents that registration screens everything but the password, and that tying a social account screens the code and the phone. Neither row would notice if one of those arguments lost its screening, because proper text passes through either way.

I want this covered in the same table, because its loop already compares the whole recorded parameter map. That also catches a key that disappears instead of going out empty. I considered a separate test, but it would repeat the reset, the run and the lookup by action. The existing rows stay as they are, since they still pin the order of the arguments, which a row full of empty strings cannot do.

For registration I pass "<null>" as the phone, 7 as the nickname, 2 as the sex, 123456 as the code and 10001 as the invitation code. The expected map has "" under those five keys and the digest under pwd. If the sex were sent unscreened, 2 would arrive in place of "" and the comparison would fail, whereas the present row passes "2" and would still succeed. For the social account I pass 123456 as the code and "<null>" as the phone, with a dictionary that carries the phone 13000000000. Both keys must arrive empty. The dictionary's own phone matters here: a wrapper that skipped an empty value would let 13000000000 through, and a dictionary without a phone would only show a missing key.

The server may well refuse such requests, but that does not matter, because the table judges what was sent and only needs some answer to come back. Both actions now occur in two rows, so the comment that gives user.login as the reason for emptying the record has to speak of actions in general. The reset itself already keeps the count at one request per row.

@@ -113,6 +113,14 @@
          "user.register", "v1",
          {{"phone", "13900000002"}, {"nickname", "新玩家"}, {"pwd", digest}, {"sex", "2"}, {"code", "123456"},
           {"invitedId", "10001"}}},
+        {"register, all but the password screened",
+         [&](auto s, auto f) {
+             // Sex and codes are made of digits, so a number is an easy slip for them. The digest
+             // has to arrive all the same.
+             return KXAccountRequests::userRegisterWithPhone("<null>", 7, kTypedPassword, 2, 123456, 10001, s, f);
+         },
+         "user.register", "v1",
+         {{"phone", ""}, {"nickname", ""}, {"pwd", digest}, {"sex", ""}, {"code", ""}, {"invitedId", ""}}},
         {"social account known?",
          [](auto s, auto f) { return KXAccountRequests::usersService_canThirdPartLogin(socialAccount(), "", s, f); },
          "user.existthirdpartinfo4login", "v2", socialAccount()},
@@ -141,9 +149,16 @@
                                                                             "", s, f);
          },
          "user.registthirdpartinfo", "v2", withEntries(socialAccount(), {{"code", "123456"}, {"phone", "13800000001"}})},
+        {"tie a social account, code and phone screened",
+         [](auto s, auto f) {
+             // The account brings a phone of its own, which must not stand in for the screened one.
+             return KXAccountRequests::usersService_RegistThirdPartWithcode(
+                 123456, "<null>", withEntries(socialAccount(), {{"phone", "13000000000"}}), "", s, f);
+         },
+         "user.registthirdpartinfo", "v2", withEntries(socialAccount(), {{"code", ""}, {"phone", ""}})},
     };
     for (const auto &c : cases) {
-        // user.login appears in two rows, so without emptying the record the second would find two
+        // Some actions appear in two rows, so without emptying the record the second would find two
         // requests instead of one.
         server().reset();
         const AccountOutcome outcome = run(c.call);
